When one of the run-time error ending tests fails, the output is hard to act on. It does not say which code was being raised, prints the report with its line end raw, and lets a check that never ended the program pass as an empty report. Failures there should identify the code or check site and show the report legibly, so the cause is clear from the test log.

RunErrorReportsTheLowEightBitsAsThreeDigits loops over four codes, and its checks say little about the row they belong to. A failed EXPECT_TRUE on regex_match prints the expression, false, and the report streamed raw; c.digits appears only as a name, without its value. A failed check on restored() gives no clue about the row at all. The raw report is also misleading: if the line end were lost, the log would show a line that looks correct, because a missing carriage return and line feed cannot be seen.

reportAtSite has a quieter problem. It discards what endingOf returns, which is the exit status, or -1 when the body came back. If ioCheck returned without ending the program, the report would be the empty string. The comparison of site 0 with itself would then pass on two empty strings, and the comparison of site 0 with site 1 would fail as if the places were equal, although no place was ever reported. The last part of EachCheckSiteHasAPlaceOfItsOwnTheSameEveryRun calls ioCheck directly. An unwanted ending there throws ProcessEnded out of the test, and since that is a plain struct, the framework can only call it an unknown exception, without its status.

I put the form of the report into one helper, isErrorReport, which returns an AssertionResult. Both tests need the same form, and a second copy of the regular expression could drift from the first. On failure the helper gives the expected digits and the report through PrintToString, which quotes the string and escapes control characters. For the code, SCOPED_TRACE suits the loop better than a message on each check, because it covers all three checks in a row. It prints the code as passed, so the last row reads runError(511), where the expected status alone would show 255, the value after the low byte is taken.

Take a report for 0x1FF that has lost its line end. Today the log shows false and then the bare text "Runtime error 255 at", a place and a full stop. With the helper it says that a line end was expected, shows the quoted text ending right after the full stop, and names runError(511). For an ioCheck that came back at site 0, today's first comparison passes; with the new checks the status -1 is compared with ERR_BAD_NUMBER and fails with "check site 0", and the empty report shows as a pair of quotes.

The added expectations follow from behaviour that the program already has: ioCheck ends through runError with the held code, ERR_BAD_NUMBER is 106, and an ioCheck with no code held returns, so endingOf gives -1 and the report stays empty. The pattern itself stays as strict as before. The two ioCheck calls in reportAtSite have to stay on separate lines, since only the line number distinguishes their places. The remark that the place is matched by form only belongs with the helper, so it moves there.

@@ -197,8 +197,17 @@
   EXPECT_EQ(f.exit.report, "");
 }
 
-// Report and status both use the low byte: 0x1FF is 511, which gives 255. The place is matched by
-// form only, since it changes with the line of the call.
+// Whether report is the run-time error line with these digits. The place is matched by form only,
+// since it changes with the line of the call. A failure shows the report quoted and escaped, so a
+// missing line end or an empty report can be seen.
+::testing::AssertionResult isErrorReport(const std::string& report, const std::string& digits) {
+  const std::regex form("Runtime error " + digits + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+  if (std::regex_match(report, form)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"Runtime error " << digits
+                                       << " at SSSS:OOOO.\" and a line end, got " << ::testing::PrintToString(report);
+}
+
+// Report and status both use the low byte: 0x1FF is 511, which gives 255.
 TEST(ProgramEnds, RunErrorReportsTheLowEightBitsAsThreeDigits) {
   const struct {
     std::uint16_t code;
@@ -206,11 +215,10 @@
     int status;
   } cases[] = {{106, "106", 106}, {2, "002", 2}, {ERR_DISK_FULL, "101", 101}, {0x1FF, "255", 255}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("runError(" + std::to_string(c.code) + ")");
     ConsoleFixture f;
     EXPECT_EQ(f.endingOf([&] { f.console.runError(c.code); }), c.status);
-    EXPECT_TRUE(std::regex_match(
-        f.exit.report, std::regex(std::string("Runtime error ") + c.digits + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-        << f.exit.report;
+    EXPECT_TRUE(isErrorReport(f.exit.report, c.digits));
     EXPECT_TRUE(f.terminal.restored());
   }
 }
@@ -219,12 +227,15 @@
 std::string reportAtSite(int site) {
   ConsoleFixture f;
   f.console.ioStatus().store(ERR_BAD_NUMBER);
-  f.endingOf([&] {
+  const int status = f.endingOf([&] {
     // Keep these two checks on separate lines. Both places share the segment made from the file
     // name, and only the line number in the offset tells them apart.
     if (site == 0) f.console.ioCheck();
     if (site == 1) f.console.ioCheck();
   });
+  // A check that came back leaves no report, and two empty reports would compare equal.
+  EXPECT_EQ(status, ERR_BAD_NUMBER) << "check site " << site;
+  EXPECT_TRUE(isErrorReport(f.exit.report, "106")) << "check site " << site;
   return f.exit.report;
 }
 
@@ -232,7 +243,9 @@
   EXPECT_EQ(reportAtSite(0), reportAtSite(0));
   EXPECT_NE(reportAtSite(0), reportAtSite(1));
   ConsoleFixture f;
-  f.console.ioCheck();  // nothing held: nothing happens
+  // Nothing held: nothing happens. Through endingOf, an unwanted ending shows its status.
+  EXPECT_EQ(f.endingOf([&] { f.console.ioCheck(); }), -1);
+  EXPECT_EQ(f.exit.report, "");
   EXPECT_FALSE(f.terminal.restored());
 }
 
